The recent calls live in a plain text file, but the list reads badly once a text editor has saved that file. Windows line breaks leave a carriage return on each number, and a UTF-8 byte order mark costs the first call. A tab inside a number shows until the next call is recorded, and so do calls beyond the 200 we keep. Please make the list accept such a file: clean numbers, the first call present, and no more than the newest 200 calls shown. What we write to the file should keep its present format.

The file format is one call a line: seconds, tab, "in" or "out", tab, number. `FormatLine` is strict about what goes into the number, because every control character becomes a space before the line is built. `Parse` is not equally careful on the way in. It takes whatever follows the second tab, up to the "\n", and hands it to `wxString::FromUTF8` as it is. That is fine for text the store wrote itself, but not for text that an editor has saved in between.

The commonest case is a Windows line break. `std::getline` splits at "\n" only, so the "\r" before it stays at the end of `line` and becomes part of the number. For the line "1700000000\tin\t12345\r\n" the present code produces the number "12345\r". `Load` returns that value, and the next `Add` passes it through `FormatLine`, which stores "12345 " with a trailing space. So the number is wrong at first and then wrong in a different way for good. With the carriage return taken off the line before the tabs are looked for, the number is "12345" in both places.

The byte order mark is the second case. Some editors put the bytes EF BB BF in front of the text, so the first field of the first line starts with them instead of a digit. The seconds field is probably checked for digits before `std::stoll` sees it, so that line is skipped. `Add` then rewrites the file from the parsed records, and the call is gone permanently. Starting the string stream after the mark solves this, and the rewrite leaves the mark out because it is built from `FormatLine` alone.

The third case is a control character inside the number. A line such as "1700000000\tout\t12\t34" has a third tab, and since the number is everything after the second one, it is read as "12\t34" today. After the next `Add` the same call reads "12 34". I want both directions to apply the same rule, so I move the loop from `FormatLine` into a helper, `NumberField`, and let `Parse` call it too. The same line then gives "12 34" straight away.

The limit has the same mismatch. `Add` drops the surplus beyond `kMaxRecords`, but `Load` reverses everything that `Parse` returned. If somebody pastes older lines into the file and it holds 250 valid calls, `Load` returns 250 of them. One recorded call later it returns 200, because `Add` has 251 records in hand and drops the oldest 51. The header promises at most `kMaxRecords`, so `Load` should cut to the newest 200 itself. I put the cut in `KeepNewest` and use it in both functions, so that they cannot drift apart.

I considered repairing the file when it is loaded. That would turn a read into a locked write, merely because a window opens, and it is unnecessary: the next `Add` rewrites the text in the store's own form anyway. I also considered cutting inside `Parse`, but `Parse` is documented as giving the file's text as records, and the tests call it directly. The limit is a rule about what is kept and listed, so it belongs to `Load` and `Add`.

I deliberately do not trim spaces from numbers. `FormatLine` can itself write a leading or trailing space where a control character stood, and such a line should read back exactly as it was written. The carriage return is different: `FormatLine` never writes one, so a "\r" at the end of a line can only have come from outside. Removing a single one is enough for "\r\n", and any further one is treated like other control characters and becomes a space.

One result changes in a way worth noting. For "1700000000\tin\t\r\n" the number is currently "\r", which is not empty, so a call with no visible number enters the list. Without the carriage return the number is empty, and the existing `record.number.empty()` check skips the line. That matches what already happens to the same line with a plain "\n".

The order of steps in `Parse` matters. The carriage return has to go before `NumberField` runs, otherwise it would turn into a trailing space and could no longer be told apart from one that was stored. Replacing bytes remains safe for UTF-8 on the reading side for the same reason as on the writing side: each byte of a multi-byte character is 0x80 or higher, so neither condition matches it. The byte order mark check uses `compare` on the first three bytes, which simply fails for an empty or shorter text.

For callers the signatures stay the same. The recent calls window fills `m_records` from `Load`, so it gets the clean numbers and the bounded list without any change of its own. Text produced by `FormatLine` contains no carriage return, no control character in the number and no mark at the start, so parsing it gives the same records as before. The output of `FormatLine` is also the same, since only the place of the loop changes.

A test should parse a text with the mark and "\r\n" breaks and expect the first call to be present and its number to be exactly "12345". A second should parse the line with the third tab and expect "12 34", and a third should expect no record for the line whose number is only "\r". For the limit, a file written with 250 valid lines should give 200 records from `Load`, with the last line of the file first. A round trip through `FormatLine` and `Parse` with a non-ASCII number would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps the call list as a small text file that is read whole and rewritten whole. Parse and
- * FormatLine are the two directions of one format: seconds, tab, "in" or "out", tab, number. Add
- * and Clear edit the text through UpdateFileLocked, while Load only reads and turns the order
- * round. All three start from RecordFile, whose empty answer makes them stop without touching a
- * file.
+ * FormatLine are the two directions of one format: seconds, tab, "in" or "out", tab, number. Parse
+ * also takes the text as a text editor may have saved it: with a byte order mark, with "\r\n" line
+ * breaks or with control characters in a number; FormatLine writes none of these. Add and Clear
+ * edit the text through UpdateFileLocked, while Load only reads, keeps the newest records as Add
+ * does and turns the order round. All three start from RecordFile, whose empty answer makes them
+ * stop without touching a file.
  */
 #include "PhoneRecordStore.h"
 
@@ -16,6 +18,33 @@
 const char* DirectionName(PhoneCallRecord::Direction direction) {
     return direction == PhoneCallRecord::Incoming ? "in" : "out";
 }
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of the text starts: after the byte order mark if there is one.
+size_t FirstLineStart(const std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;  // without the closing zero
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The number as it stands in a line: tabs, line breaks and other control characters become spaces.
+// Both directions use it, so a number reads the same before and after the file is rewritten.
+std::string NumberField(std::string number) {
+    // Working on bytes does not harm UTF-8: each byte of a multi-byte character is 0x80 or higher,
+    // so none matches.
+    for (char& c : number)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return number;
+}
+
+// Records are oldest first, so the surplus goes from the front: with 200 kept and one added,
+// 201 - 200 = 1 and the record at index 0 is dropped.
+void KeepNewest(std::vector<PhoneCallRecord>& records) {
+    if (records.size() <= PhoneRecordStore::kMaxRecords) return;
+    const size_t surplus = records.size() - PhoneRecordStore::kMaxRecords;
+    records.erase(records.begin(), records.begin() + surplus);
+}
 }  // namespace
 
 wxString PhoneRecordStore::RecordFile() {
@@ -25,20 +54,19 @@
 }
 
 std::string PhoneRecordStore::FormatLine(const PhoneCallRecord& record) {
-    std::string number = record.number.utf8_string();
-    // Working on bytes does not harm UTF-8: each byte of a multi-byte character is 0x80 or higher,
-    // so none matches.
-    for (char& c : number)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::string number = NumberField(record.number.utf8_string());
     return std::to_string(static_cast<long long>(record.time.GetTicks())) + "\t" + DirectionName(record.direction) +
            "\t" + number + "\n";
 }
 
 std::vector<PhoneCallRecord> PhoneRecordStore::Parse(const std::string& text) {
     std::vector<PhoneCallRecord> records;
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(FirstLineStart(text)));
     std::string line;
     while (std::getline(lines, line)) {
+        // FormatLine never writes a carriage return, so one at the end belongs to a "\r\n" break.
+        // It goes before NumberField could turn it into a space.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find('\t');
         // Without a first tab the "not found" value is passed on, so one check covers both tabs.
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -52,7 +80,7 @@
         PhoneCallRecord record;
         record.time = wxDateTime(static_cast<time_t>(std::stoll(when)));
         record.direction = direction == "in" ? PhoneCallRecord::Incoming : PhoneCallRecord::Outgoing;
-        record.number = wxString::FromUTF8(line.substr(second + 1));
+        record.number = wxString::FromUTF8(NumberField(line.substr(second + 1)));
         if (record.number.empty()) continue;
         records.push_back(record);
     }
@@ -64,6 +92,9 @@
     std::string text;
     if (file.empty() || !talvix::ReadWholeFile(file.utf8_string(), &text)) return {};
     std::vector<PhoneCallRecord> records = Parse(text);
+    // A file edited by hand may hold more than Add keeps; the surplus would vanish with the next
+    // call, so it is not returned either.
+    KeepNewest(records);
     return {records.rbegin(), records.rend()};
 }
 
@@ -79,11 +110,9 @@
         // lines that do not parse vanish with this rewrite.
         std::vector<PhoneCallRecord> records = Parse(text);
         records.push_back(record);
-        // Records are oldest first, so the surplus goes from the front: with 200 kept and one
-        // added, 201 - 200 = 1 and writing starts at index 1.
-        const size_t drop = records.size() > kMaxRecords ? records.size() - kMaxRecords : 0;
+        KeepNewest(records);
         text.clear();
-        for (size_t i = drop; i < records.size(); ++i) text += FormatLine(records[i]);
+        for (const PhoneCallRecord& kept : records) text += FormatLine(kept);
         return true;
     });
 }
